The mixing desk's tests leave several of its documented options unchecked. Panning of a single placed sound is tried at hard left only. A sound that does not pump against the kick is never mixed together with one, the echo send is always zero, and the fade-in and master gain stay at their defaults. A regression in any of these would change the soundtrack without failing a test. Please cover hard-right and centre placement, kicks leaving unducked sounds alone, echoes starting on the left and then crossing to the right, the fade-in, and the master gain.

The placement test is called PlacesSoundsAtTheirFramePannedAndSent, but its only sound has pan -1 and both send levels at 0. It therefore proves hard left and the frame position, and nothing about sends. A desk that ignored the delay field of Placement, or that treated every positive pan as centre, would pass it. The same kind of gap exists for the ducked flag, for MasterSettings::fadeIn and for MasterSettings::gain. All of these are part of the interface in the mix header, so I want a check on each.

Hard right is the cheapest gap to close, because the same Mix can hold a second sample. The present test expects 0.5 * sqrt(2), about 0.707, on the left for gain 0.5. panGains returns 1 for the favoured side at either extreme, so a sample at pan +1 must give the same 0.707 on the right and practically nothing on the left. Today out.right[33075] is simply silent, since nothing is placed there. With a sample at 0.75 s, that frame should read about 0.707.

I choose 0.75 s because 0.75 * 44100 is exactly 33075, so the frame does not depend on how the desk rounds. The new sample also comes after the existing one at frame 22050, which keeps the strict silence check on the frame before it untouched. The existing comment mentions a sliver lost to the subsonic filter, and such a filter probably leaves a small decaying tail on the left after the first sample. That tail should be long gone a quarter of a second later, but I allow 0.001 for it instead of 1e-6.

For the echoes, the contract comes from synth_delay.h: the first echo is on the left, and each repeat crosses to the other side with some treble lost. A single centred sample at 0.25 s with a delay of 0.25 s puts the first echo around frame 22050 and the second around frame 33075. The dry frame, 11025, also gives me the centre case for a mono sound. Since panGains gives 1/sqrt(2) in the centre and hard left comes out at 0.707, gain 0.5 must arrive as 0.5 on both sides.

I do not want to pin the exact echo level. Damping smears a single sample over several frames, and how the feedback and damping combine is the delay's own business. So I look at the peak within 220 frames, about 5 ms, of each expected position. The side that should sound must exceed 0.005, and the other must stay within 0.001 of zero. With the default feedback of 0.45, the second echo should still be well above that threshold. If the two sides were swapped, or if the echoes did not alternate, at least one of the four checks would fail.

The ducking test marks a kick and measures the dip, but its tone is on the ducked bus. If the desk dipped everything at each kick, those ratios would be the same and the test would still pass. I need the opposite case: the same tone with ducked set to false. Since mixdownFloat is const and markKick can be called between two mixdowns, one Mix can be rendered before and after the kick is marked, and the two results can be compared directly.

Exact equality is right here, because a kick has no business touching any sample of an unducked sound, and the arithmetic is otherwise identical. If the flag were ignored, the level 4.5 ms after the kick would fall to about 0.52 of normal, and the comparison would fail. Two silent buffers would also be equal, so I additionally require the peak to exceed 0.24, given a tone of amplitude 0.25. I wrap the comparison in EXPECT_TRUE, because dumping samples from two buffers of 88200 frames would help nobody.

The fade-in and the gain fit in one test with a square wave of ±0.3. With gain 0.5 and a one-second fade-in, the level after the fade should be about 0.15, whereas a desk that ignored the gain would give about 0.3. I use a tolerance of 0.03, the same fraction of full scale that the fade-out check already allows at this level, because the subsonic filter tilts the flat tops of a square wave.

The header only says that fadeIn is in seconds from the start, and it does not name a curve. So I do not assert a midpoint value. I check that the first 100 frames are close to silent, that the level rises from 0.25 s to 0.75 s and again to 1.5 s, and that it has arrived at the scaled level by then. That catches a missing fade or a fade of the wrong length that is still running at 1.5 s, and it leaves the curve free to change.

I considered checking the limiter as well, by stacking loud sounds. The header says only that the desk limits, without giving a ceiling, so any number I chose would be a guess. The reverb tail has a similar problem with its level, so I keep the wet gain at 0 in the new tests. That way, each measurement reflects just the option under test. Only the tests change, and no existing check is loosened.

@@ -59,6 +59,8 @@
   Mix mix(1.0);
   // One sample of 1.0 placed at 0.5 s; the -1 field is the pan read as hard left below.
   mix.add(std::vector<float>{1.0f}, 0.5, {0.5f, -1.0f, 0.0f, 0.0f, false});
+  // The same sample again at 0.75 s, hard right.
+  mix.add(std::vector<float>{1.0f}, 0.75, {0.5f, 1.0f, 0.0f, 0.0f, false});
   MasterSettings settings;
   settings.reverb.wet = 0.0f;
   const StereoBuffer out = mix.mixdownFloat(settings);
@@ -69,6 +71,34 @@
   EXPECT_NEAR(out.right[at], 0.0f, 1e-6f);
   // The frame before is silent, so the sound starts on its own frame and not early.
   EXPECT_NEAR(out.left[at - 1], 0.0f, 1e-6f);
+  // Hard right, at frame 33075, mirrors hard left.
+  const size_t mirrored = 33075;
+  EXPECT_NEAR(out.right[mirrored], 0.5f * std::sqrt(2.0f), 0.01f);
+  EXPECT_NEAR(out.left[mirrored], 0.0f, 0.001f);
+}
+
+TEST(Mix, EchoesStartOnTheLeftAndCrossOver) {
+  Mix mix(1.0);
+  // One centred sample at 0.25 s, frame 11025, sent to the echoes at full level.
+  mix.add(std::vector<float>{1.0f}, 0.25, {0.5f, 0.0f, 0.0f, 1.0f, false});
+  MasterSettings settings;
+  settings.delay.seconds = 0.25;
+  settings.reverb.wet = 0.0f;
+  const StereoBuffer out = mix.mixdownFloat(settings);
+  // The dry sample keeps its gain on both sides.
+  EXPECT_NEAR(out.left[11025], 0.5f, 0.01f);
+  EXPECT_NEAR(out.right[11025], 0.5f, 0.01f);
+  // Peak within 220 frames, about 5 ms, of frame `at`: the damping smears each echo a little.
+  auto peakNear = [](const std::vector<float>& side, size_t at) {
+    float peak = 0.0f;
+    for (size_t i = at - 220; i < at + 220; ++i) peak = std::max(peak, std::fabs(side[i]));
+    return peak;
+  };
+  // One delay after the sample the echo is on the left, two delays after it on the right.
+  EXPECT_GT(peakNear(out.left, 22050), 0.005f);
+  EXPECT_NEAR(peakNear(out.right, 22050), 0.0f, 0.001f);
+  EXPECT_GT(peakNear(out.right, 33075), 0.005f);
+  EXPECT_NEAR(peakNear(out.left, 33075), 0.0f, 0.001f);
 }
 
 TEST(Mix, DuckedBusDipsAtEachKickAndRecovers) {
@@ -104,6 +134,14 @@
   EXPECT_NEAR(level(1.1) / before, 1.0 - 0.5 * std::exp(-1.0), 0.03);
   // 0.8 s is eight time constants, leaving 0.5 * e^-8, about 0.0002, of dip.
   EXPECT_GT(level(1.8) / before, 0.99f);
+  // Off the ducked bus the same tone comes out as if there were no kick.
+  Mix steady(2.0);
+  steady.add(tone, 0.0, {1.0f, 0.0f, 0.0f, 0.0f, false});
+  const StereoBuffer unkicked = steady.mixdownFloat(settings);
+  steady.markKick(1.0);
+  const StereoBuffer kicked = steady.mixdownFloat(settings);
+  EXPECT_GT(*std::max_element(kicked.left.begin(), kicked.left.end()), 0.24f);
+  EXPECT_TRUE(kicked.left == unkicked.left && kicked.right == unkicked.right) << "a kick must not touch unducked sounds";
 }
 
 TEST(Mix, FadeOutEndsInExactSilence) {
@@ -129,5 +167,29 @@
   EXPECT_NEAR(peak, 0.3 * 0.5 * 32767, 0.03 * 32767);
 }
 
+TEST(Mix, FadeInRisesFromSilenceToTheMasterGain) {
+  Mix mix(2.0);
+  StereoBuffer tone(88200);
+  // Square wave of ±0.3 with a period of 100 frames.
+  for (size_t i = 0; i < tone.frames(); ++i) tone.left[i] = tone.right[i] = (i % 100 < 50) ? 0.3f : -0.3f;
+  mix.add(tone, 0.0, {1.0f, 0.0f, 0.0f, 0.0f, false});
+  MasterSettings settings;
+  settings.gain = 0.5f;
+  settings.fadeIn = 1.0;
+  settings.reverb.wet = 0.0f;
+  const StereoBuffer out = mix.mixdownFloat(settings);
+  // Peak over the one period that starts at frame `from`.
+  auto level = [&out](size_t from) {
+    float peak = 0.0f;
+    for (size_t i = from; i < from + 100; ++i) peak = std::max(peak, std::fabs(out.left[i]));
+    return peak;
+  };
+  EXPECT_NEAR(level(0), 0.0f, 0.01f);
+  // Still rising at 0.25 s and 0.75 s, and finished by 1.5 s.
+  EXPECT_LT(level(11025), level(33075));
+  EXPECT_LT(level(33075), level(66150));
+  EXPECT_NEAR(level(66150), 0.3f * 0.5f, 0.03f);
+}
+
 }  // namespace
 }  // namespace orvanta::datagen
